Tidy up how TestXmlFile behaves when loading or saving does not go smoothly. Today an obj or ref element whose name is empty or already used in its container leaks the node built for it. A reload that fails leaves the file claiming to be loaded although its contents are gone. Saving a property whose value has no text form throws out of Save instead of returning false. Refused nodes should be freed, a failed reload should report not loaded, and Save should return false without touching the file. Trees that load and save today must keep working as they do.

The weak spots in this class all sit on paths where something goes wrong. Load builds nodes with plain new, hands them to InsertProperty and ignores the result. Save builds each XMLElement with plain new and attaches it to its parent only after the element is filled in. On the ordinary path both are fine, because ownership moves to the container or the parent element. Once a step fails, the raw pointer has no owner.

In Load the failing step is InsertProperty. Its contract says that an empty name gives RESULT_INVALID_ARGUMENT, a taken name gives RESULT_ALREADY_EXISTS, and in both cases the caller keeps ownership. The present code does nothing with that ownership. For an obj it also pushes the refused object onto the pending stack, so the loop goes on to fill a subtree that no tree contains and nobody frees.

A concrete input shows it. Take a document with two obj elements, both named a, the first holding a prop x with value 1 and the second a prop x with value 2. Under the present lines the first becomes a child of the root, the second is refused, its x is still set to 2 on the orphan, and the orphan is lost. With the new lines the second object is destroyed as soon as it is refused and its children are never visited. In both cases the published tree reads 1 at a/x, so the only difference is the memory.

The second gap is the loaded flag. Load clears the old contents and then returns early when FromXMLFile does not give RESULT_OK, but it leaves loaded as it was. If the file was loaded before and has since been deleted or damaged, contents is null while IsLoaded still answers true. The base class documents IsLoaded as the way to learn whether the contents were read, because Load cannot return a result. I therefore set loaded to false right after ClearFileContents, so the flag and the contents change together, and the existing assignment at the end turns it on again after a complete read. A first load that fails already reports false and still does.

That reset has a consequence worth knowing. SetPath is documented to refuse a loaded file, so after a failed reload a caller can now point the object at another path, which the stale flag prevented. Code that resolves external references probably loads a file that says it is not loaded, so it may now try again after a failed reload, and that would show in s_loads. I think that is the right behaviour, but any test that counts loads after a failed reload should be checked against it.

The third gap is in Save. GetProperty in its text form is documented to throw std::runtime_error when a value cannot be converted to text, and by the rules of KVariant a duration, a time point or a custom object has no text form. Save is supposed to return false when the kind could not save. For a property holding a duration of 5 ns, the present lines let the exception leave Save and lose the element that was just created. The new lines catch it at the GetProperty call and return false. ToXMLFile is only reached after the whole tree has been described, so the file on disk is not touched.

I keep the catch narrow, around that one call and for std::runtime_error only. Wrapping the whole loop would also turn unrelated failures into a quiet false. Writing an empty value in place of the unconvertible one would be worse still, since a later Load would present lost data as a genuine empty string. The result code of GetProperty stays ignored as it is now, because changing what happens to leaves that are not simple properties is a separate question.

For ownership I use std::unique_ptr, released at the point where the container or parent element takes over. The alternative that the code itself suggests is a delete after each failed insertion, but that has to be repeated for both node kinds and does nothing for the early return that Save now has. The root in Load gets the same treatment: it is held until the tree is complete and only then released into contents, so an exception during the walk cannot leak a half-built tree.

The insertion rule is the same for objects and references, so it goes into one small function template, InsertOwned, which returns the inserted node or null. Load uses that null to decide whether to descend. Building a reference from its attributes moves into ReadReference, which leaves the loop with one short branch per element kind. The rule that the presence of a file attribute, even an empty one, makes the reference external moves along with its comment. The reference is still configured before it is inserted, as it is today.

I considered making a duplicate or nameless element fail the whole load. That would be stricter, but it would turn documents that load today into ones that do not, and the tests use this class to exercise the library rather than to validate XML. Merging the second a into the first would change the resulting tree as well. Dropping the refused node matches what a reader of the tree already sees. The prop branch needs no change, because SetProperty creates its child inside the container and leaves the caller nothing to free.

The element names, attribute names and their order of creation stay the same, so a tree whose values all have a text form is described as before. Two comments need care: the one above Load has to state that a failed read leaves the file unloaded, and the one in the loop has to mention refused objects. Save also gets a short comment on when it returns false, since there are now two reasons. The new code needs the memory and stdexcept headers.

Tests should pin down three things. A load, followed by damaging the file and loading again, should give a null GetFileContents and a false IsLoaded. Saving a tree with a duration value over an existing file should return false and leave that file's bytes unchanged. Loading the document with the duplicate a should give one child whose x reads 1, ideally under a leak checker, because the tree alone cannot show that the refused object is freed.

@@ -3,6 +3,8 @@
 
 #include <orrery/xmlelement.h>
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,34 @@
 using Orrery::PropertyObject;
 using Orrery::PropertyReference;
 using Orrery::XMLElement;
+
+namespace {
+
+// Gives node to container and returns it once the container owns it. A node that the container
+// refuses (its name is empty or already taken) is destroyed here, and the result is null.
+template <class Node>
+Node* InsertOwned(PropertyObject* container, std::unique_ptr<Node> node) {
+    if (container->InsertProperty(node.get()) != Orrery::RESULT_OK) {
+        return nullptr;
+    }
+    return node.release();
+}
+
+// Builds the reference that the attributes of a ref element describe; it has no parent yet.
+std::unique_ptr<PropertyReference> ReadReference(const QMap<QString, QString>& a) {
+    auto reference = std::make_unique<PropertyReference>(a.value(QStringLiteral("name")));
+    // The presence of a file attribute, even an empty one, is what makes the reference external.
+    if (a.contains(QStringLiteral("file"))) {
+        reference->SetExternalRefNoCheck(a.value(QStringLiteral("path")),
+                                         a.value(QStringLiteral("file")),
+                                         a.value(QStringLiteral("type")));
+    } else {
+        reference->SetPropertyRefNoCheck(a.value(QStringLiteral("path")));
+    }
+    return reference;
+}
+
+}  // namespace
 
 // Counters shared by all files of this kind for the whole test run; nothing here resets them.
 int TestXmlFile::s_loads = 0;
@@ -40,20 +70,22 @@
     return contents;
 }
 
-// Counted before parsing, so a failed load is counted too. Old contents are cleared first; a file
-// that cannot be read returns before contents and loaded are set here.
+// Counted before parsing, so a failed load is counted too. Old contents are cleared first and the
+// file stops counting as loaded; a file that cannot be read stays that way, without contents, even
+// when an earlier load had succeeded.
 void TestXmlFile::Load() {
     ++s_loads;
     ClearFileContents();
+    loaded = false;
     XMLElement document;
     if (document.FromXMLFile(path) != Orrery::RESULT_OK) {
         return;
     }
-    auto* root = new RootProperty(this);
+    auto root = std::make_unique<RootProperty>(this);
     // An explicit stack of (element, container) pairs walks the XML tree without recursion; each
     // container's children are still inserted in document order, only the order of descent into
     // them differs.
-    std::vector<std::pair<const XMLElement*, PropertyObject*>> pending{{&document, root}};
+    std::vector<std::pair<const XMLElement*, PropertyObject*>> pending{{&document, root.get()}};
     while (!pending.empty()) {
         auto [element, container] = pending.back();
         pending.pop_back();
@@ -62,33 +94,27 @@
             const QMap<QString, QString>& a = child->GetAttributes();
             const QString name = a.value(QStringLiteral("name"));
             // Elements other than obj, prop and ref are skipped together with everything inside
-            // them. A missing attribute reads as an empty string.
+            // them, and so is an obj that the container refuses. A missing attribute reads as an
+            // empty string.
             if (kind == QLatin1String("obj")) {
-                auto* object = new PropertyObject(name);
-                container->InsertProperty(object);
-                pending.emplace_back(child, object);
+                if (auto* object = InsertOwned(container, std::make_unique<PropertyObject>(name))) {
+                    pending.emplace_back(child, object);
+                }
             } else if (kind == QLatin1String("prop")) {
                 container->SetProperty(name, a.value(QStringLiteral("value")));
             } else if (kind == QLatin1String("ref")) {
-                auto* reference = new PropertyReference(name);
-                // The presence of a file attribute, even an empty one, is what makes the reference
-                // external.
-                if (a.contains(QStringLiteral("file"))) {
-                    reference->SetExternalRefNoCheck(a.value(QStringLiteral("path")),
-                                                     a.value(QStringLiteral("file")),
-                                                     a.value(QStringLiteral("type")));
-                } else {
-                    reference->SetPropertyRefNoCheck(a.value(QStringLiteral("path")));
-                }
-                container->InsertProperty(reference);
+                InsertOwned(container, ReadReference(a));
             }
         }
     }
     // The tree is published only once it is complete.
-    contents = root;
+    contents = root.release();
     loaded = true;
 }
 
+// False when the file cannot be created, and also when a value in the tree has no text form. In
+// the second case nothing is written, because the tree is described in full before the file is
+// opened.
 bool TestXmlFile::Save() {
     XMLElement document;
     document.SetName(QStringLiteral("file"));
@@ -101,13 +127,13 @@
         pending.pop_back();
         // Sorted order makes the same tree always give the same file.
         for (AbstractProperty* node : container->GetPropertyListSorted()) {
-            auto* child = new XMLElement;
+            auto child = std::make_unique<XMLElement>();
             child->SetAttribute(QStringLiteral("name"), node->GetName());
             // Objects are tested before references; any other property is written as prop with its
             // value fetched as text.
             if (auto* object = dynamic_cast<PropertyObject*>(node)) {
                 child->SetName(QStringLiteral("obj"));
-                pending.emplace_back(object, child);
+                pending.emplace_back(object, child.get());
             } else if (auto* reference = dynamic_cast<PropertyReference*>(node)) {
                 child->SetName(QStringLiteral("ref"));
                 child->SetAttribute(QStringLiteral("path"), reference->ReferencePath());
@@ -119,13 +145,17 @@
                 }
             } else {
                 QString value;
-                container->GetProperty(node->GetName(), &value);
+                try {
+                    container->GetProperty(node->GetName(), &value);
+                } catch (const std::runtime_error&) {
+                    return false;  // the value cannot be converted to text
+                }
                 child->SetName(QStringLiteral("prop"));
                 child->SetAttribute(QStringLiteral("value"), value);
             }
-            // The child is attached to its parent before its own children are filled in from the
-            // stack.
-            element->AddChildElement(child);
+            // The child is attached to its parent, which owns it from here on, before its own
+            // children are filled in from the stack.
+            element->AddChildElement(child.release());
         }
     }
     return document.ToXMLFile(path) == Orrery::RESULT_OK;
